Remove the repeated bookkeeping in the test virtual pointer. Its event methods each advance the event clock by a bare 10, and only one of them says why. The registry callback spells out the interface comparison, the cast and the version number separately for the seat and for the manager. The destructor writes the same null check four times. State each of these rules once, so that a change to the event spacing or the bound version cannot miss a place. Event times, bound globals and destruction order must stay as they are, and the class interface must not change.

Three small rules are written out more than once in this class. `moveTo` and `button` both run `time_ += 10` before they send their event. `announced` compares an interface name with `std::strcmp`, binds the global at version 1 and casts the result, once for the seat and once for the manager. The destructor tests four proxies for null and destroys those that exist. None of this is wrong today, so the work is a pure refactor, and its measure is that the compositor gets the same requests as before.

The event clock is the copy most likely to cause trouble. The comment that explains the step, that times are in milliseconds and only need to advance, stands in `moveTo` alone. Someone who reads `button` finds a bare 10 with no reason given, and someone who changes the spacing in `moveTo` can easily leave `button` behind. I want the number and its explanation in one place, next to the other constants, with both methods taking their time from the same small function.

The header does not change with this work, which rules out new member functions. The helpers therefore go into the unnamed namespace and receive what they need as arguments. For the clock that means a function that takes `time_` by reference, adds the interval and returns the new value. The call can then sit directly in the argument list of the request, and neither method needs a separate statement for it.

I considered moving the advance into `send`, since both methods end with that call. However, `send` runs after the request has been made, so the first event would carry time 0 instead of 10, and every later one would be 10 lower as well. The compositor probably would not care, but a refactor should not shift the values it sends. It would also hide the clock in a function whose job is to finish an event, not to begin one.

Concrete values make the equivalence easy to check. `time_` starts at 0. If a test calls `moveTo` and then `press`, the present code raises `time_` to 10 for the motion and to 20 for the button event. With the helper, the motion request gets the returned 10 and the button request gets the returned 20, and `time_` holds the same values afterwards. Both methods still return early when `pointer_` is null, before the helper is reached, so the clock stands still in that case just as it does now.

In `announced` I split the shared work into two helpers: one compares the announced name with the name in a `wl_interface`, the other binds and casts. A single helper that does both would look shorter, but the two branches do not have the same condition. The seat is bound only while `seat_` is null, whereas the manager branch has no such test. Folding the null test into a common helper would alter what happens if a second manager were announced, and dropping it would let a later seat replace the first. Keeping the conditions in the callback leaves that difference in plain sight.

The binding helper takes the destination pointer by reference, so the proxy type is deduced from the member and the cast no longer has to name it. The interface description is still passed explicitly, because the compiler cannot derive it from the proxy type. For an announced `wl_seat` with `seat_` still null, both the present and the new code bind that global at version 1 and store it in `seat_`. For an announced `wl_output`, both comparisons fail in either form and nothing is bound.

For the destructor I use a helper that takes the proxy and its destroy function, and calls the function only if the proxy is not null. Because the pointer type and the function's parameter type must agree, pairing a proxy with the wrong destroy function does not compile. Smart pointers with custom deleters would go further, but the members are raw pointers declared in the header, so they are out of reach here. The order matters and stays: pointer, manager, seat, registry, and then the disconnect.

A null proxy is a normal case there, not a theoretical one. If the connection succeeds but the compositor offers no virtual-pointer manager, `manager_` and `pointer_` are both null when the destructor passes the early return on `display_`. The helper has to skip those two and still destroy the registry, and the seat if one was bound. That is exactly what the four separate checks do at present.

The helpers are local to this source file, so a test can only pin them down through the public class. The Wayland tests for the capture bar, the desktop and recording already drive `moveTo` and `drag`, which covers the clock and the binding against a real compositor. What is worth checking in addition is a compositor without the manager: `isReady` should be false, `moveTo` and `press` should do nothing, and destruction should be clean. No caller has to change, since the signatures stay as they are.

@@ -19,6 +19,36 @@
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
+// The version at which the seat and the manager are bound.
+constexpr uint32_t kGlobalVersion = 1;
+
+// Event times are in milliseconds and only need to advance, so each event counts as 10 ms after
+// the last.
+constexpr uint32_t kEventInterval = 10;
+
+// Advances `time` to that of the next event and returns it.
+uint32_t nextEventTime(uint32_t& time) {
+    time += kEventInterval;
+    return time;
+}
+
+// Whether the announced `interface` is the one that `wanted` describes.
+bool isInterface(const char* interface, const wl_interface& wanted) {
+    return std::strcmp(interface, wanted.name) == 0;
+}
+
+// Binds the global `name`, whose interface is `wanted`, and stores it in `proxy`.
+template <typename Proxy>
+void bindGlobal(Proxy*& proxy, wl_registry* registry, uint32_t name, const wl_interface& wanted) {
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, kGlobalVersion));
+}
+
+// Calls `destroy` on `proxy`, unless it was never created.
+template <typename Proxy>
+void destroyProxy(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy) destroy(proxy);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const QString& display) {
@@ -37,21 +67,20 @@
 VirtualPointer::~VirtualPointer() {
     if (!display_) return;
     // The proxies go before the connection they belong to.
-    if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
-    if (manager_) zwlr_virtual_pointer_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
+    destroyProxy(pointer_, zwlr_virtual_pointer_v1_destroy);
+    destroyProxy(manager_, zwlr_virtual_pointer_manager_v1_destroy);
+    destroyProxy(seat_, wl_seat_destroy);
+    destroyProxy(registry_, wl_registry_destroy);
     wl_display_disconnect(display_);
 }
 
 void VirtualPointer::announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<VirtualPointer*>(data);
     // The first seat announced is kept; later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        self->manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (isInterface(interface, wl_seat_interface) && !self->seat_) {
+        bindGlobal(self->seat_, registry, name, wl_seat_interface);
+    } else if (isInterface(interface, zwlr_virtual_pointer_manager_v1_interface)) {
+        bindGlobal(self->manager_, registry, name, zwlr_virtual_pointer_manager_v1_interface);
     }
 }
 
@@ -59,10 +88,7 @@
 
 void VirtualPointer::moveTo(QPoint point, QSize extent) {
     if (!pointer_) return;
-    // Event times are in milliseconds and only need to advance, so each event counts as 10 ms
-    // after the last.
-    time_ += 10;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_, uint32_t(point.x()), uint32_t(point.y()),
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_, nextEventTime(time_), uint32_t(point.x()), uint32_t(point.y()),
                                             uint32_t(extent.width()), uint32_t(extent.height()));
     send();
 }
@@ -82,8 +108,7 @@
 
 void VirtualPointer::button(bool pressed) {
     if (!pointer_) return;
-    time_ += 10;
-    zwlr_virtual_pointer_v1_button(pointer_, time_, kLeftButton, pressed ? kPressed : kReleased);
+    zwlr_virtual_pointer_v1_button(pointer_, nextEventTime(time_), kLeftButton, pressed ? kPressed : kReleased);
     send();
 }
 
